HeadLamps, Wing, Cage, Exhausts and Arches each work out their own left-hand copy, multiplying x by a sign, and Exhausts even builds a small vector of signs to do it. The rule that paired parts mirror across x = 0 is therefore repeated in five functions, where one slip gives a lopsided car. Please rewrite these five so that each pair is described once, for the right side, and the mirroring for them is defined in a single place. Signatures stay as they are, and every car body must keep the same pieces, in the same positions and order.

The comment at the top of the file states that paired parts are placed by flipping the sign of x, but no single piece of code expresses that rule. HeadLamps, Wing, Cage, Exhausts and Arches each apply it for themselves. Four of them loop over 1.0f and -1.0f, and Exhausts does the same over a `std::vector<float>` that holds either one or two signs.

The sign also enters the coordinates differently from function to function. HeadLamps and Exhausts build a point `p` from `at.x * side`. Wing multiplies inside the arguments, as in `side * width * 0.32f`. Cage derives `x` and `xt` and then computes the brace from `x * 0.6f`, while Arches has another local `x`. None of this is wrong today, but a new piece in any of these functions has to remember the sign. If it is forgotten, both copies land on the same side, and the compiler has no way to notice.

Cage suffers most. The roof corner at the front is spelled `{xt, top, front - 0.35f}` in two of the side bars and then appears again, with `inset` or `-inset`, in the front cross bar and in the diagonal. The rear corner with `rear + 0.1f` is repeated in the same way. Changing how far the roof sits behind the front posts means finding every copy of 0.35f, and missing one leaves a bar that no longer meets its neighbour.

What I want is for a pair to be written as if only the right side existed. I therefore add a small file-local class, `SideKit`, that wraps a `CarKit` together with a side and offers `Box`, `Bar` and `Drum`. It takes right-hand positions and mirrors them when it stands for the left. A function template, `OnBothSides`, calls the description of a part once per side. The sign flip itself lives in one function, `Mirrored`, which negates x and leaves y and z alone.

The obvious alternative is `CarKit::MirroredBox`, which already exists. It covers boxes only, whereas the head lamps and exhausts need drums and the cage needs bars, so `CarKit` would have to grow two more members and its header would change. It also adds both copies of one box before the next box can follow. Wing currently adds a post and an end plate on the right, then a post and an end plate on the left, and `MirroredBox` would group the two posts and then the two plates.

That order deserves to be kept. `CarKit` merges its parts into one submesh, so the order of the calls probably decides the order of the vertices and indices. The picture should not depend on it, but a comparison of two meshes would. `OnBothSides` runs the whole description for the right side and then for the left, which is exactly the sequence that the present loops produce.

A lighter option would be a shared array of the two signs, with the multiplications left in place. That removes the least interesting part of the repetition and keeps the risky one, because every x would still need its factor. Hiding the sign inside `SideKit` means that the code describing a pair never handles it.

Mirroring a position is not always enough to mirror a piece. A box turned by yaw or roll would also need that angle negated, and a drum with a sideways axis would need its axis flipped. None of the five functions does either: the only rotations on paired boxes are the pitches of -38 and 38 degrees in Arches, and all the paired drums point along z. I therefore let `SideKit::Box` accept a pitch alone and fix the drum axis to `engine::kForward`, which has the same value as the literal `{0.0f, 0.0f, 1.0f}`. The narrower interface makes an incorrectly mirrored rotation impossible to write by accident.

Cage gains named joints: `frontFoot`, `rearFoot`, `frontTop`, `rearTop` and `braceFoot`, all for the right side. The side bars connect these points, and the bars across the roof connect a joint with its `Mirrored` counterpart. Each offset then stands in one place, so bars that share a joint cannot drift apart. The cross bars and the diagonal are still added directly to `kit`, since they span both sides and must appear only once.

The buggy designs give a useful example with `Cage(kit, -1.8f, -0.55f, 0.55f, 1.0f, 0.75f, Finish::Accent)`. Today `inset` is 0.6, so the right front pillar runs from (0.75, 0.55, -0.55) to (0.6, 1.0, -0.9), and the left one has x values of -0.75 and -0.6. The braces end at x = 0.45 and x = -0.45, with y = 0.5 and z = -2.3. With the joints, `frontTop` is (0.6, 1.0, -0.9) and `braceFoot` is (0.45, 0.5, -2.3), and mirroring them gives the same left-hand points. The total remains eight side bars and three roof bars.

Exhausts is the one function where the pair is optional. A rally car calls it with `{0.5f, -0.15f, -1.95f}` and `false`, and today the vector then holds only 1.0f, so a single chrome pipe with its dark core appears at x = 0.5. In the new form the pipe is a lambda that either goes through `OnBothSides` or is called once with `Side::Right`, which gives the same two drums at the same point. With `true` and x = 0.25, the pipes stand at 0.25 and -0.25 as before, and no vector is needed to choose the sides.

The results should match to the last bit and not merely approximately. Multiplying by 1.0f or -1.0f is exact, and rounding to nearest treats positive and negative values symmetrically. So `side * width * 0.32f` on the left equals the negated `width * 0.32f`. For a wing 1.3 wide, the posts are at 0.416 on both sides and the end plates at 0.65. The y and z expressions, including `z + radius * 0.8f` in Arches, keep their form.

Nothing outside this file has to follow. The five signatures are unchanged, and the new helpers sit in an unnamed namespace, so other translation units cannot depend on them. The comment at the top of the file does need an update, because it should tell the next person where the mirroring is done. It should also mention that TailLamps and Mirrors keep using `CarKit::MirroredBox`, which suits a pair made of a single box.

A test should compare positions, colours and indices of a body built from these parts before and after the rewrite, for round and rectangular head lamps and for single and paired exhausts. A lasting test could build a kit with only a Wing or Arches and check that every vertex has a counterpart at -x. Cage needs separate treatment there, because its roof diagonal deliberately runs from the left rear to the right front and is not symmetrical.

@@ -2,7 +2,9 @@
  * Supplies the building blocks from which car bodies are assembled, each adding its boxes, bars
  * and drums to a CarKit owned by the caller. A body starts with a hull, takes on any of the other
  * parts in free order, and ends in Finished, which adds the tail lamps and moves the results into
- * the shape. Paired parts are placed by flipping the sign of x.
+ * the shape. Paired parts are described once, for the right side, and OnBothSides adds the left
+ * copy by flipping the sign of x. TailLamps and Mirrors, a single box a side, use
+ * CarKit::MirroredBox.
  */
 #include "content/cars/car_parts.hpp"
 
@@ -12,6 +14,47 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The mirror image of a point across x = 0.
+Vector3 Mirrored(const Vector3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+enum class Side { Right, Left };
+
+// Adds pieces to one side of the car, at positions given for the right side. Only positions are
+// mirrored, so Box takes a pitch but no yaw or roll, and Drum always lies along z.
+class SideKit {
+  public:
+    SideKit(CarKit& kit, Side side) : kit_(kit), side_(side) {}
+
+    void Box(const Vector3& size, const Vector3& at, Finish finish, float pitch = 0.0f) const {
+        kit_.Box(size, Placed(at), finish, {pitch, 0.0f, 0.0f});
+    }
+    void Bar(const Vector3& a, const Vector3& b, float thickness, Finish finish) const {
+        kit_.Bar(Placed(a), Placed(b), thickness, finish);
+    }
+    void Drum(float radius, float length, const Vector3& at, Finish finish, int segments) const {
+        kit_.Drum(radius, length, Placed(at), engine::kForward, finish, segments);
+    }
+
+  private:
+    Vector3 Placed(const Vector3& p) const { return side_ == Side::Left ? Mirrored(p) : p; }
+
+    CarKit& kit_;
+    Side side_;
+};
+
+// Adds a pair: `part` adds all the pieces of one side and is called for the right side first.
+template <typename Part>
+void OnBothSides(CarKit& kit, const Part& part) {
+    part(SideKit(kit, Side::Right));
+    part(SideKit(kit, Side::Left));
+}
+
+}  // namespace
 
 // Lists the cross-sections from rear to front, the order Hull expects. With the default values
 // they lie at z = -2, -1.84, -1.55, -1.2, 0.35, 0.9, 1.78 and 2.
@@ -65,17 +108,16 @@
 }
 
 void HeadLamps(CarKit& kit, const Vector3& at, float size, bool round) {
-    for (const float side : {1.0f, -1.0f}) {
-        const Vector3 p{at.x * side, at.y, at.z};
+    OnBothSides(kit, [&](const SideKit& side) {
         if (round) {
             // The lens is 0.07 long against the ring's 0.05, so it stands 0.01 proud of the chrome
             // and is not hidden by it.
-            kit.Drum(size * 0.5f + 0.02f, 0.05f, p, {0.0f, 0.0f, 1.0f}, Finish::Chrome, 10);
-            kit.Drum(size * 0.5f, 0.07f, p, {0.0f, 0.0f, 1.0f}, Finish::Lamp, 10);
+            side.Drum(size * 0.5f + 0.02f, 0.05f, at, Finish::Chrome, 10);
+            side.Drum(size * 0.5f, 0.07f, at, Finish::Lamp, 10);
         } else {
-            kit.Box({size * 1.6f, size * 0.6f, 0.06f}, p, Finish::Lamp);
+            side.Box({size * 1.6f, size * 0.6f, 0.06f}, at, Finish::Lamp);
         }
-    }
+    });
 }
 
 void TailLamps(CarKit& kit, const Vector3& at, const Vector2& size) {
@@ -85,30 +127,36 @@
 void Wing(CarKit& kit, float z, float y, float width, float chord, float postHeight,
           Finish finish) {
     kit.Box({width, 0.05f, chord}, {0.0f, y, z}, finish, {-6.0f, 0.0f, 0.0f});
-    for (const float side : {1.0f, -1.0f}) {
+    OnBothSides(kit, [&](const SideKit& side) {
         // Posts hang from the plane's height down by postHeight. For a width of 1.4 they stand at
         // x = 0.448 either side, with the end plates at 0.7.
-        kit.Box({0.05f, postHeight, 0.12f}, {side * width * 0.32f, y - postHeight * 0.5f, z},
-                Finish::Dark);
-        kit.Box({0.04f, 0.16f, chord * 1.05f}, {side * width * 0.5f, y + 0.03f, z}, finish);
-    }
+        side.Box({0.05f, postHeight, 0.12f}, {width * 0.32f, y - postHeight * 0.5f, z},
+                 Finish::Dark);
+        side.Box({0.04f, 0.16f, chord * 1.05f}, {width * 0.5f, y + 0.03f, z}, finish);
+    });
 }
 
 void Cage(CarKit& kit, float rear, float front, float belt, float top, float halfWidth,
           Finish finish) {
     constexpr float bar = 0.07f;
     const float inset = halfWidth * 0.8f;
-    for (const float side : {1.0f, -1.0f}) {
-        const float x = side * halfWidth, xt = side * inset;
-        kit.Bar({x, belt, front}, {xt, top, front - 0.35f}, bar, finish);  // A pillar
-        kit.Bar({x, belt, rear}, {xt, top, rear + 0.1f}, bar, finish);     // B pillar
-        kit.Bar({xt, top, front - 0.35f}, {xt, top, rear + 0.1f}, bar, finish);
-        kit.Bar({x, belt, rear}, {x * 0.6f, belt - 0.05f, rear - 0.5f}, bar, finish);  // brace
-    }
-    kit.Bar({-inset, top, front - 0.35f}, {inset, top, front - 0.35f}, bar, finish);
-    kit.Bar({-inset, top, rear + 0.1f}, {inset, top, rear + 0.1f}, bar, finish);
+    // The joints of the right side. Bars that meet share a joint, so they cannot drift apart.
+    const Vector3 frontFoot{halfWidth, belt, front};
+    const Vector3 rearFoot{halfWidth, belt, rear};
+    const Vector3 frontTop{inset, top, front - 0.35f};
+    const Vector3 rearTop{inset, top, rear + 0.1f};
+    const Vector3 braceFoot{halfWidth * 0.6f, belt - 0.05f, rear - 0.5f};
+    OnBothSides(kit, [&](const SideKit& side) {
+        side.Bar(frontFoot, frontTop, bar, finish);  // A pillar
+        side.Bar(rearFoot, rearTop, bar, finish);    // B pillar
+        side.Bar(frontTop, rearTop, bar, finish);
+        side.Bar(rearFoot, braceFoot, bar, finish);  // brace
+    });
+    // These join the two sides, so each is added once.
+    kit.Bar(Mirrored(frontTop), frontTop, bar, finish);
+    kit.Bar(Mirrored(rearTop), rearTop, bar, finish);
     // One thinner diagonal braces the roof from left rear to right front.
-    kit.Bar({-inset, top, rear + 0.1f}, {inset, top, front - 0.35f}, bar * 0.8f, finish);
+    kit.Bar(Mirrored(rearTop), frontTop, bar * 0.8f, finish);
 }
 
 void SpotLamps(CarKit& kit, int count, float halfSpan, float y, float z, float radius) {
@@ -125,27 +173,29 @@
 }
 
 void Exhausts(CarKit& kit, const Vector3& at, bool pair) {
-    for (const float side : pair ? std::vector<float>{1.0f, -1.0f} : std::vector<float>{1.0f}) {
-        const Vector3 p{at.x * side, at.y, at.z};
-        kit.Drum(0.06f, 0.3f, p, {0.0f, 0.0f, 1.0f}, Finish::Chrome, 8);
+    const auto pipe = [&](const SideKit& side) {
+        side.Drum(0.06f, 0.3f, at, Finish::Chrome, 8);
         // The dark core sticks out 0.005 at each end, so the pipe looks hollow.
-        kit.Drum(0.04f, 0.31f, p, {0.0f, 0.0f, 1.0f}, Finish::Dark, 8);
-    }
+        side.Drum(0.04f, 0.31f, at, Finish::Dark, 8);
+    };
+    if (pair)
+        OnBothSides(kit, pipe);
+    else
+        pipe(SideKit(kit, Side::Right));
 }
 
 void Arches(CarKit& kit, float halfTrack, float rearAxle, float frontAxle, float y, float radius,
             Finish finish) {
     for (const float z : {rearAxle, frontAxle}) {
-        for (const float side : {1.0f, -1.0f}) {
-            const float x = side * halfTrack;
+        OnBothSides(kit, [&](const SideKit& side) {
             // A flat top with a lower, tilted piece before and behind it: for a radius of 0.4
             // those are centred 0.32 from the axle.
-            kit.Box({0.34f, 0.07f, radius * 1.1f}, {x, y, z}, finish);
-            kit.Box({0.34f, 0.07f, radius * 0.7f}, {x, y - 0.12f, z + radius * 0.8f}, finish,
-                    {-38.0f, 0.0f, 0.0f});
-            kit.Box({0.34f, 0.07f, radius * 0.7f}, {x, y - 0.12f, z - radius * 0.8f}, finish,
-                    {38.0f, 0.0f, 0.0f});
-        }
+            side.Box({0.34f, 0.07f, radius * 1.1f}, {halfTrack, y, z}, finish);
+            side.Box({0.34f, 0.07f, radius * 0.7f}, {halfTrack, y - 0.12f, z + radius * 0.8f},
+                     finish, -38.0f);
+            side.Box({0.34f, 0.07f, radius * 0.7f}, {halfTrack, y - 0.12f, z - radius * 0.8f},
+                     finish, 38.0f);
+        });
     }
 }
 
